When one of the table-driven checks for overflowing pen numbers or for CalComp values that give no command fails, its message prints bare values, so blanks and empty texts are easy to miss. Failures should say which setting was tried and show its exact text.

The overflow check ends its message with row.width, one space and row.gray. Neither value is named, so when one of them is empty, only the position of that space tells width from gray level. The CalComp check streams sync and count bare as well. Its sync list contains " 1B" and "1B ", which differ only in where the blank sits, and a trailing blank is invisible in most terminals and logs. The last expectation has no message and sets plotUnit and checksum on the same object, so one failure covers two unrelated settings.

I put a field name before each value and double quotes around it, directly in the existing assertion messages. SCOPED_TRACE would also work, but each iteration has only one assertion, so it gains nothing here. GoogleTest's PrintToString quotes a std::string, but for the const char* values in these loops it prints the pointer address too, which is noise. A shared helper seems too much for a few short messages.

For a row with width "65537" and an empty gray level, a failure today ends with 65537 and a space; with the new message it ends with width "65537", gray level "". For the sync value "1B ", today's message looks like 1B, while the new one reads sync character "1B ". Quoting also helps with the count taken from Text(rid::kSyncCountDefault): a number without a text loads as the empty text, which today would print as nothing and would now show as an empty pair of quotes.

I check plotUnit "furlongs" and checksum "perhaps" on separate objects, so each failure belongs to one setting. This loses no coverage: the combined block is expected to be empty, so neither unmatched text may contribute a command, and each must give the empty text alone too. All inputs and expected texts stay as they are, so the checks pass as before and only the output of a failing run differs.

@@ -75,7 +75,9 @@
         PenParms pen;
         pen.width = row.width;
         pen.grayLevel = row.gray;
-        EXPECT_EQ(Pen(PenDialect::Hpgl, 3, pen), row.expected) << row.width << " " << row.gray;
+        // Named and quoted, because a row may leave one of the two texts empty.
+        EXPECT_EQ(Pen(PenDialect::Hpgl, 3, pen), row.expected)
+            << "width \"" << row.width << "\", gray level \"" << row.gray << "\"";
     }
 }
 
@@ -175,17 +177,20 @@
     for (const char* sync : {"0G", "1", "123", " 1B", "1B "}) {
         CalCompSettings s;
         s.syncCharacter = sync;
-        EXPECT_EQ(CalComp(s), "") << sync;
+        // Quoted, so that a leading or trailing blank shows in the message.
+        EXPECT_EQ(CalComp(s), "") << "sync character \"" << sync << "\"";
     }
     for (std::string count : {std::string("0"), std::string("3"), Text(rid::kSyncCountDefault)}) {
         CalCompSettings s;
         s.syncCount = count;
-        EXPECT_EQ(CalComp(s), "") << count;
+        EXPECT_EQ(CalComp(s), "") << "sync count \"" << count << "\"";
     }
-    CalCompSettings s;
-    s.plotUnit = "furlongs";
-    s.checksum = "perhaps";
-    EXPECT_EQ(CalComp(s), "");
+    CalCompSettings unit;
+    unit.plotUnit = "furlongs";
+    EXPECT_EQ(CalComp(unit), "") << "plot unit \"" << unit.plotUnit << "\"";
+    CalCompSettings sum;
+    sum.checksum = "perhaps";
+    EXPECT_EQ(CalComp(sum), "") << "checksum \"" << sum.checksum << "\"";
 }
 
 // The Off trailer gives NO, as in HPGL, and pen 0 accepts the CalComp On word just as it accepts
